Large 2D copies and fills are shared among the worker threads by whole rows, so a picture with few but very long rows gains little. cudaMemcpy2D with one row of several megabytes runs as a single piece, and cudaMemset2D with two such rows can use two threads at most. Only linear copies and one-row fills are split further, each with its own code, and both leave a remainder that is handled after the workers finish. Non-overlapping copies and fills should be shared by how many bytes they move, whatever their shape, with unchanged results, errors and padding bytes.

The work is currently measured in rows. copy_2d ends in a call to vorlix_cuda_parallel with height as the item count and rows_per_piece(width) as the minimum per range, and fill_2d does the same unless it takes its special case for one long row. That suits a picture with many short rows, because enough of them can be grouped to reach k_parallel_bytes. It does not suit long rows, because one item is then a whole row and nothing can divide it.

A one-row cudaMemcpy2D of 8 MiB shows the problem. rows_per_piece returns 1, because the width is at least k_parallel_bytes, and the item count is also 1. The pool therefore receives a single item, and one thread moves all 8388608 bytes. The same 8 MiB passed to copy_1d, without overlap, would be cut into 128 rows of 64 KiB with at least 16 per range. Two calls that move the same bytes thus get different treatment because of the entry point they use.

Fills have the same gap in another place. fill_2d has a branch for height 1 and a width of at least twice k_parallel_bytes, but a fill of two rows misses it. With a width of 3 MiB, a pitch of 4 MiB and a height of 2, the present code hands over two items, so at most two ranges exist for 6 MiB of work. The one-row branch fixes a single shape rather than the cause.

The cause is the choice of unit, so I change the unit. I count the picture bytes row after row, leave out the padding, and cut that sequence into blocks of 64 KiB. A block may start in the middle of one row and end in the middle of another. The item count then follows from width times height alone. The minimum of 16 blocks per range keeps the 1 MiB lower limit that k_parallel_bytes expresses, apart from a short final block.

I considered extending the existing special case instead, by cutting each long row into 64 KiB pieces inside copy_2d and fill_2d. That would need either one parallel call per row, with a wait between rows, or a second numbering of pieces across rows. The second variant is already the block scheme, only restricted to some widths. Using it for all shapes lets me drop the two hand-written versions in copy_1d and fill_2d, so there is less code deciding how to split.

Translating a block range back into rows is the only new arithmetic, and I want it in one place. for_each_run turns the first block into a byte position, and the quotient and remainder by width give the starting row and column. It then emits runs that stop at the end of the row or at the end of the range, whichever comes first. copy_blocks and fill_blocks only supply the memcpy or memset for one run. Because a run never extends beyond width, the padding between rows is not written.

For the 3 MiB by 2 fill, the new count is 96 blocks, which allows up to six ranges. Suppose one range covers blocks 40 to 56. It starts at byte 2621440, which lies in row 0, and 524288 bytes remain before the row ends at 3145728. The first run fills those, and the second run fills the first 524288 bytes of row 1, starting at the pitch of 4 MiB. The 1 MiB of padding between the two runs is skipped.

The present row functions have a useful shortcut: when the pitches equal the width, a range is one contiguous memcpy or memset. I keep that effect by merging such a picture into one long row before it is split, in run_rows. The row index is then always 0, so the pitches no longer matter. For this test to work on fills, fill_2d now passes its pitch for spitch as well, instead of 0, and the comment on rows_job has to say so.

The remainder needs no separate treatment any more. For a linear copy of 3000000 bytes, the present code gives 45 whole pieces to the workers and copies the last 50880 bytes on the calling thread after they return. Rounding the block count up gives 46 blocks, and for_each_run limits the end of the range to the total byte count. The last block is simply shorter, and it is handled inside whichever range contains it.

Small requests should not pay for the hand-off. copy_1d tests for less than twice k_parallel_bytes today, while copy_2d calls the parallel function at any size. I move this decision into run_rows, so a job under 2 MiB runs its body directly on the calling thread. copy_1d then only has to test for overlap. Small linear copies without overlap use memcpy instead of memmove, which is valid precisely because the overlap test has already failed.

Overlapping copies must not take the new path, since copy_blocks uses memcpy and the ranges run in no fixed order. copy_1d still returns through memmove for them, and the row-by-row branch of copy_2d still returns before the shared path is reached. A range boundary inside a row is harmless, because the ranges are disjoint and two threads never write the same byte. They may touch the same cache line at a boundary, but only once per range.

Dividing by width is safe only for non-empty requests. copy_1d returns when count is 0 and fill_2d returns when width or height is 0, both ahead of the splitting, and copy_2d has its own early return for the empty case. I state the requirement in the comment on run_rows. The product of width and height cannot wrap for a real picture, because the pitch is at least the width and the rows have to fit in memory.

The job structure also changes its lifetime slightly. run_rows takes it by value, adjusts its own copy and passes a pointer to that copy to the workers. This is sound because vorlix_cuda_parallel is documented to return only when all ranges have run. Nothing changes for callers: the bytes written, the error codes and the completion before return stay as they are, and functions such as cudaMemcpy2DAsync keep their signatures.

A test should compare results across shapes that place block boundaries inside rows. I would use one row of just over 2 MiB, two padded rows of 3 MiB, and a width such as 100003 that is not a multiple of the block size, each with a known pattern in the destination padding. Every picture byte must match the source or the fill value, and every padding byte must keep its pattern. Totals just below and just above 2 MiB would cover both sides of the threshold. How many threads take part is better left to a benchmark, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Copies and fills. Every call completes before it returns, so a pageable
 // host source can be reused as soon as the call is back.
+#include <algorithm>
 #include <cstring>
 
 #include <cuda_runtime_api.h>
@@ -13,46 +14,71 @@
 // per piece the hand-off costs more than it gains.
 constexpr uint64_t k_parallel_bytes = 1 << 20;
 
+// The unit in which work is shared out: 64 KiB of picture bytes, counted row after row without the
+// padding. A block may start and end inside a row, so the split does not depend on the shape.
+constexpr uint64_t k_block_bytes = 64 * 1024;
+
 // Shared, read-only description of one copy or fill, handed to the workers as an untyped pointer.
-// It lives on the stack of copy_1d, copy_2d or fill_2d, so the parallel call must have finished
-// with it before they return. Fills leave src null and spitch 0; copies leave value 0.
+// It lives on the stack of run_rows, so the parallel call must have finished with it before that
+// returns. Fills leave src null and repeat dpitch in spitch; copies leave value 0.
 struct rows_job {
     unsigned char *dst;
     const unsigned char *src;
-    size_t dpitch, spitch, width;
+    size_t dpitch, spitch, width, height;
     int value;
 };
 
-// Handles the half-open row range [first, end). It uses memcpy, so callers must have ruled out
-// overlap between source and destination beforehand.
-void copy_rows(void *p, uint64_t first, uint64_t end) {
+// Walks the half-open block range [first, end) and calls op(y, x, n) for each run of n bytes that
+// starts at byte x of row y. A run never leaves its row, so the bytes between width and the pitch
+// are not visited. Only the first and the last run of a range can be shorter than a row.
+template <typename Op>
+void for_each_run(const rows_job &j, uint64_t first, uint64_t end, Op op) {
+    // The last block of a job may be short, so the range stops at the end of the last row.
+    const uint64_t stop = std::min<uint64_t>(end * k_block_bytes, uint64_t(j.width) * j.height);
+    uint64_t pos = first * k_block_bytes;
+    uint64_t y = pos / j.width;
+    size_t x = pos % j.width;
+    while (pos < stop) {
+        const size_t n = std::min<uint64_t>(j.width - x, stop - pos);
+        op(y, x, n);
+        pos += n;
+        ++y;
+        x = 0;
+    }
+}
+
+// It uses memcpy, so callers must have ruled out overlap between source and destination beforehand.
+void copy_blocks(void *p, uint64_t first, uint64_t end) {
     const auto &j = *static_cast<const rows_job *>(p);
-    // Without padding on either side the rows are contiguous and one memcpy covers the whole
-    // range. With padding, the row loop leaves the destination bytes between width and dpitch
-    // untouched.
+    for_each_run(j, first, end, [&j](uint64_t y, size_t x, size_t n) {
+        std::memcpy(j.dst + y * j.dpitch + x, j.src + y * j.spitch + x, n);
+    });
+}
+
+void fill_blocks(void *p, uint64_t first, uint64_t end) {
+    const auto &j = *static_cast<const rows_job *>(p);
+    for_each_run(j, first, end, [&j](uint64_t y, size_t x, size_t n) {
+        std::memset(j.dst + y * j.dpitch + x, j.value, n);
+    });
+}
+
+// Runs body over all blocks of the job: on the worker pool when there are at least two pieces of
+// k_parallel_bytes to share out, otherwise on the calling thread alone. A width of 0 would divide
+// by zero, so callers return early on empty requests.
+void run_rows(rows_job j, void (*body)(void *, uint64_t, uint64_t)) {
+    // Without padding on either side the rows are contiguous. They count as one long row, so that
+    // a single memcpy or memset covers each range.
     if (j.dpitch == j.width && j.spitch == j.width) {
-        std::memcpy(j.dst + first * j.width, j.src + first * j.width, (end - first) * j.width);
-        return;
-    }
-    for (uint64_t y = first; y < end; ++y) std::memcpy(j.dst + y * j.dpitch, j.src + y * j.spitch, j.width);
-}
-
-void fill_rows(void *p, uint64_t first, uint64_t end) {
-    const auto &j = *static_cast<const rows_job *>(p);
-    if (j.dpitch == j.width) {
-        std::memset(j.dst + first * j.width, j.value, (end - first) * j.width);
-        return;
-    }
-    for (uint64_t y = first; y < end; ++y) std::memset(j.dst + y * j.dpitch, j.value, j.width);
-}
-
-// Rows of a picture, or pieces of a one-line copy, as items of at least
-// k_parallel_bytes together.
-uint64_t rows_per_piece(size_t width) {
-    // Rounds up so that a piece reaches k_parallel_bytes: rows of 65536 bytes give 16, rows of
-    // 1000 bytes give 1049. A width of 0 would divide by zero, so callers return early on empty
-    // requests.
-    return width >= k_parallel_bytes ? 1 : (k_parallel_bytes + width - 1) / width;
+        j.width *= j.height;
+        j.height = 1;
+    }
+    const uint64_t bytes = uint64_t(j.width) * j.height;
+    // Rounds up: 3000000 bytes give 46 blocks, the last one of 50880 bytes.
+    const uint64_t blocks = (bytes + k_block_bytes - 1) / k_block_bytes;
+    if (bytes < 2 * k_parallel_bytes)
+        body(&j, 0, blocks);
+    else
+        vorlix_cuda_parallel(blocks, k_parallel_bytes / k_block_bytes, body, &j);
 }
 
 // True when the two ranges overlap: such copies stay sequential (memmove).
@@ -82,22 +108,15 @@
     cudaError_t e = check_common(dst, src, count != 0, kind, stream);
     if (e != cudaSuccess) return vorlix_cuda_set_last_error(e);
     if (!count || dst == src) return cudaSuccess;
-    // Under 2 MiB there would not be two full pieces to share out. memmove also covers the
-    // overlapping case at any size.
-    if (count < 2 * k_parallel_bytes || overlaps(dst, count, src, count)) {
+    // Overlapping ranges stay on the calling thread at any size.
+    if (overlaps(dst, count, src, count)) {
         std::memmove(dst, src, count);
         return cudaSuccess;
     }
-    // Pieces of 64 KiB as rows of one picture.
-    constexpr size_t k_piece = 64 * 1024;
-    rows_job j{static_cast<unsigned char *>(dst), static_cast<const unsigned char *>(src), k_piece,
-               k_piece, k_piece, 0};
-    // The workers take only whole 64 KiB rows; the remainder is copied on the calling thread. For
-    // 3000000 bytes, whole is 45 and the tail is 50880 bytes.
-    const size_t whole = count / k_piece;
-    vorlix_cuda_parallel(whole, rows_per_piece(k_piece), copy_rows, &j);
-    if (count % k_piece)
-        std::memcpy(j.dst + whole * k_piece, j.src + whole * k_piece, count % k_piece);
+    // A linear copy is a picture of one row.
+    run_rows({static_cast<unsigned char *>(dst), static_cast<const unsigned char *>(src), count,
+              count, count, 1, 0},
+             copy_blocks);
     return cudaSuccess;
 }
 
@@ -127,8 +146,7 @@
             for (size_t y = height; y-- > 0;) std::memmove(d + y * dpitch, s + y * spitch, width);
         return cudaSuccess;
     }
-    rows_job j{d, s, dpitch, spitch, width, 0};
-    vorlix_cuda_parallel(height, rows_per_piece(width), copy_rows, &j);
+    run_rows({d, s, dpitch, spitch, width, height, 0}, copy_blocks);
     return cudaSuccess;
 }
 
@@ -140,20 +158,9 @@
     if (width == 0 || height == 0) return cudaSuccess;
     if (!dst) return vorlix_cuda_set_last_error(cudaErrorInvalidValue);
     // memset stores only the low byte of the value, so 0x1ff fills with 0xff.
-    rows_job j{static_cast<unsigned char *>(dst), nullptr, pitch, 0, width, value & 0xff};
-    if (height == 1 && width >= 2 * k_parallel_bytes) {
-        // One long line (cudaMemset): pieces of 64 KiB.
-        constexpr size_t k_piece = 64 * 1024;
-        // Equal pitch and width let fill_rows clear each range with one memset. The parameter
-        // width keeps the full length for the tail: 2100000 bytes make 32 pieces and a tail of
-        // 2848.
-        j.dpitch = j.width = k_piece;
-        const size_t whole = width / k_piece;
-        vorlix_cuda_parallel(whole, rows_per_piece(k_piece), fill_rows, &j);
-        if (width % k_piece) std::memset(j.dst + whole * k_piece, j.value, width % k_piece);
-        return cudaSuccess;
-    }
-    vorlix_cuda_parallel(height, rows_per_piece(width), fill_rows, &j);
+    run_rows({static_cast<unsigned char *>(dst), nullptr, pitch, pitch, width, height,
+              value & 0xff},
+             fill_blocks);
     return cudaSuccess;
 }
 
